Connecting to an SSH server that never answers or stalls during the handshake can leave the session waiting for up to an hour. The attempt should fail after 30 seconds with the usual connect error, while a session that has connected keeps its one-hour limit.

configure sets timeout to kIdleSeconds, which is 3600, before ssh_connect runs. It probably reaches libssh as SSH_OPTIONS_TIMEOUT, which bounds the library's blocking waits, including the one inside ssh_connect. An hour makes sense for an established session, but it is far too long for a connection attempt. A host that drops packets may be cut short by the operating system's own TCP limit, but a server that accepts the connection and then sends no banner has no such backstop.

The two phases need different values, so I add kConnectSeconds, set to 30, and let configure start with it. Once ssh_connect returns SSH_OK, connect_and_check sets the option back to kIdleSeconds. Simply lowering kIdleSeconds would be shorter, but it would also tighten blocking calls made after the handshake, such as a login the server is slow to answer. SshTarget has an idle_timeout, but it describes a connection without traffic, so reusing it here would mix two meanings. Thirty seconds leaves room for a slow link and is still short enough for someone watching the terminal.

Take a server that accepts TCP and stays silent. With the present value ssh_connect may wait 3600 seconds; with the new one it gives up after about 30, and the existing branch returns "connect: " followed by the library's text. A server that finishes the handshake in 2 seconds passes under either value, and from then on the session has 3600 seconds again, before its key is even checked. Restoring the option can fail in principle. In that case I copy the error text before calling say_goodbye, because the disconnect may overwrite it, and then return it with the same prefix.

A test should use a listening socket that never writes and check that connect_and_check fails in roughly half a minute with a text starting with "connect: ". A second one should check that a step taking longer than 30 seconds after a successful connection still succeeds. Name resolution probably happens outside libssh's timed wait, so a stuck resolver may still add its own delay.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// How long TCP and key exchange may take together before the attempt is given up.
+constexpr long kConnectSeconds = 30;
+// The library's limit for a blocking call once the connection is up.
 constexpr long kIdleSeconds = 3600;
 
 Step configure(ssh_session session, const SshTarget& target) {
   const unsigned int port = target.port;
-  const long timeout = kIdleSeconds;
+  // For the connection attempt only; connect_and_check raises it to kIdleSeconds afterwards.
+  const long timeout = kConnectSeconds;
   bool process_config = false;
   // A terminal sends keystrokes one small packet at a time; coalescing them adds latency.
   const int nodelay = 1;
@@ -76,6 +80,14 @@
   if (ssh_connect(session) != SSH_OK) {
     return std::unexpected("connect: " + library_error(session));
   }
+  // The short limit was for an unresponsive server; later steps may rightly take longer.
+  const long timeout = kIdleSeconds;
+  if (ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout) < 0) {
+    // Read before the goodbye, which may replace the library's last error.
+    const std::string failure = "connect: " + library_error(session);
+    say_goodbye(session);
+    return std::unexpected(failure);
+  }
   auto observed = check_server_key(session, target);
   if (!observed) {
     say_goodbye(session);
